The malformed-line tests hold only bad lines. They show that `print A B` is refused, but nothing beside it shows that `print A` on its own is accepted, so they do not fix where a line becomes complete. Cover both sides of that boundary for the commands and the common `expect` conditions: the full line parses, one word more is named as unexpected, and one word fewer is either still valid or reported as missing. Also make sure that a word on the next line never completes the line before it, and that Windows line endings stay out of the message.

The three tables here pair a bad line with the words its message must hold. That suits a wrong word, but it says little about length. A line can be wrong because it stops too early or because it goes on too long, and both faults are measured against the complete line. No table holds that complete line, so the reference point is missing.

The last row of `badCommands` shows the gap. For `print A B` it wants "unexpected 'B' after 'print A'". It makes no claim about `print A` itself. If the parser began to refuse `print A` for some other reason, this row would not point at it directly. Tests elsewhere probably check what good lines parse to, but not next to the one-word-longer and one-word-shorter forms.

I could write three rows by hand for each command: good, long and short. That repeats the same text three times and makes it easy to change one row and forget the others. Instead I want one table entry per complete line and to derive the other two lines from it. The derived lines then cannot drift away from the good one.

`BadLine` does not fit this, because its second field is always text that must appear in an error. A complete line needs different information, namely what the message says once the last word is cut off, or that nothing is wrong then. So I use a second small struct, `CompleteLine`, with a `missing` field that is `nullptr` when the shorter line is complete too. It gets the same kind of `PrintTo` friend, so failures show the line and not pointers.

Optional words need care. `start` takes an optional scene, and `CallCommand` and `AdsFailCommand` have an optional argument and a default error code. If the table held `call Shop.Buy`, the word `more` behind it would be a legal argument and not a surplus one. Each such line is therefore written with its optional word in place: `start Gameplay`, `call Shop.Buy 1`, `ads fail rewarded 1 NoFill`. Cutting the last word from any of these leaves a valid command.

Values of several numbers have the same property. `set A.b 1 2 3 4` is a colour, and without the 4 it is a vector, so that entry also has a null `missing`. For time limits I write `within 5` out in full, because the cut then leaves `within` with nothing behind it, which must be reported as a missing time limit.

Take `frames 3` as an example. Whole, it must parse to one command on line 1 whose `CommandName` is `frames`. With a word added it becomes `frames 3 more`, and the message must start with "bad.scn:1: unexpected 'more' after 'frames 3'". Cut, it becomes `frames`, and the message must start with "bad.scn:1: missing frame count" and also hold " after 'frames'". With the present tables, a single entry fixes only one of these three results.

For the surplus word I compare from the start of the message up to the quoted line, and leave anything after that free. That is stricter than a search for "unexpected 'more'" alone, since it also checks that the message quotes the part that was accepted. `print A B` already demands that form, and I assume the parser builds it the same way for the other commands. That has to be confirmed when the tests run.

For the cut line I name the missing thing only where I am confident of its wording, such as "missing button target" or "missing time limit". For a few lines, such as `keypress Up` and `pad unplug`, the entry says just "missing". The check on the quoted remainder still applies there, so it is not an empty test, and it does not fix a phrase that I would only be guessing.

Cutting one word from the end does not reach the earlier gaps, such as `slide` with no target or `ads ready` with no format. Those are ordinary bad lines, so they belong in `badCommands` and `badConditions`. They go at the ends of the tables, because the generated test names carry an index, and a row in the middle would renumber the rows after it.

The line end is the other place where length can go wrong. If a newline were treated as just another blank, `frames` followed by `3` on the next line would quietly become a valid `frames 3`. So `frames\n3\n` must give "bad.scn:1: missing frame count after 'frames'". The optional form is the more dangerous one, because nothing is missing there: `start\nGameplay\n` must fail on line 2 with "unknown command 'Gameplay'", and not load that scene.

Carriage returns deserve the same precision. The present test feeds `frames 1\r\nframes 2\r\nframes -3` and checks only the prefix "bad.scn:3: ". Its bad line has no line ending at all, so a return character that slipped into a message would go unnoticed. With `frames 1\r\nframes\r\n` the message must start with "bad.scn:2: missing frame count after 'frames'", and with `frames 2 3\r\n` as the second line it must start with "bad.scn:2: unexpected '3' after 'frames 2'".

I also want the complete commands joined into one file, with one command per table entry and each `ScriptLine::line` matching its position. This guards against one command consuming part of the next, which single-line parsing cannot reveal. `start Gameplay` stands first in the table, which is where a script would naturally put it.

I leave `sdk` counters out of the complete lines, because the valid counter names still have to be checked and a wrong guess would make a false test. The missing-name case for `expect sdk` can go in with the other short rows. The introductory comments have to mention the new tables, and the headers for `std::size`, strings and vectors should be included directly now that the file names those types itself. The parser needs no change, since all of this describes behaviour it should already have.

@@ -1,4 +1,11 @@
 // Malformed lines: each is rejected with "FILE:LINE: " and a reason naming the bad word.
+// Complete lines: each is accepted as it stands, but not with a word too many or too few.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScenarioTestSupport.h"
@@ -10,9 +17,10 @@
 
 // Feeds malformed scenario text to the parser and checks the error that comes back. Three tables
 // pair a bad line with the words its message must hold: one for commands, one for conditions and
-// one for how words and strings are split. A single parameterised test runs over all three. The
-// plain tests after it cover what one line cannot show: line counting, stopping at the first
-// error, and shortening of very long words.
+// one for how words and strings are split. A single parameterised test runs over all three. Two
+// more tables hold complete lines, which the CompleteLines tests feed whole, one word longer and
+// one word shorter. The plain tests after them cover what one line cannot show: line counting,
+// stopping at the first error, words left on the next line, and shortening of very long words.
 struct BadLine {
     const char* line;
     const char* reason;  // must appear in the message, after "bad.scn:1: "
@@ -21,11 +29,22 @@
     friend void PrintTo(const BadLine& c, std::ostream* os) { *os << c.line; }
 };
 
+// A line with all its words, the optional ones included, so that any further word is surplus.
+// Words are separated by one blank, and no quoted string holds a blank.
+struct CompleteLine {
+    const char* line;
+    // How the reason starts once the last word is cut off; nullptr when the rest is complete too.
+    const char* missing;
+    friend void PrintTo(const CompleteLine& c, std::ostream* os) { *os << c.line; }
+};
+
 // Rows for one command differ in how far the parser gets: a missing word, a bad word, then a word
 // too many. Numbers fail in separate ways. 2.5 is a number but not whole, 3x is not a number, and
 // 2147483648 is one more than a 32-bit int holds. 1e308 fits a double and fails only the 3600
 // limit, while 1e999 is out of range. In "axis Mouse X 0.5" the unquoted name splits, so X is
-// taken for the value. The hex escape in "fram\x01z" ends before z, which is no hex digit.
+// taken for the value. The hex escape in "fram\x01z" ends before z, which is no hex digit. The
+// rows after "print A B" stop before an early word, which cutting the last word off a complete
+// line does not reach.
 const BadLine badCommands[] = {
     {"fram 3", "unknown command 'fram'"},
     {"\"frames\" 3", "unknown command '\"frames\"'"},
@@ -114,6 +133,15 @@
     {"screenshot", "missing file name after 'screenshot'"},
     {"print", "missing target after 'print'"},
     {"print A B", "unexpected 'B' after 'print A'"},
+    {"slide", " after 'slide'"},
+    {"set", " after 'set'"},
+    {"pref float", "missing preference key after 'pref float'"},
+    {"axis", " after 'axis'"},
+    {"key", " after 'key'"},
+    {"pad axis", " after 'pad axis'"},
+    {"ads ready", " after 'ads ready'"},
+    {"ads fail", " after 'ads fail'"},
+    {"walk-to", " after 'walk-to'"},
 };
 
 // Operators are read as whole words, so =< and === are refused as they stand rather than read as a
@@ -154,6 +182,13 @@
     {"expect sdk \"load:banner2\" == 1", "bad sdk counter '\"load:banner2\"'"},
     {"expect sdk \"show\" == 1", "bad sdk counter '\"show\"'"},
     {"expect sdk \"Initialize\" == 1", "bad sdk counter '\"Initialize\"'"},
+    {"expect scene", " after 'expect scene'"},
+    {"expect timescale", " after 'expect timescale'"},
+    {"expect log-contains", " after 'expect log-contains'"},
+    {"expect event", " after 'expect event'"},
+    {"expect sdk", " after 'expect sdk'"},
+    {"until pref", "missing preference key after 'until pref'"},
+    {"until A.b", "missing comparison operator after 'until A.b'"},
 };
 
 // In the second row the backslash escapes the closing quote, so the string never ends. The third
@@ -165,6 +200,54 @@
     {"set A.b \"tab\\t\"", "unknown escape '\\t'"},
     {"set A.b \"x\"y", "bad value '\"x\"y'"},
     {"set A.b x\"y\"", "bad value 'x\"y\"'"},
+};
+
+// A row says only "missing" where the name of the missing word is left open. Without its last
+// number the colour is a vector, which is complete as well.
+const CompleteLine completeCommands[] = {
+    {"start Gameplay", nullptr},
+    {"frames 3", "missing frame count"},
+    {"seconds 0.5", "missing number of seconds"},
+    {"until scene == \"A\" within 5", "missing time limit"},
+    {"call Shop.Buy 1", nullptr},
+    {"press /Play", "missing button target"},
+    {"slide /S 0.5", "missing slider value"},
+    {"set A.b true", "missing value"},
+    {"set A.b 1 2 3 4", nullptr},
+    {"pref int Coins 3", "missing preference value"},
+    {"pref float Volume 0.5", "missing preference value"},
+    {"axis Horizontal 0.5", "missing axis value"},
+    {"key Space up", "missing key action (down or up)"},
+    {"keypress Up", "missing"},
+    {"button Jump", "missing button name"},
+    {"pad button a", "missing pad button name"},
+    {"pad axis lefty 0.5", "missing pad axis value"},
+    {"pad unplug", "missing"},
+    {"ads ready interstitial on", "missing ad state (on or off)"},
+    {"ads fail rewarded 1 NoFill", nullptr},
+    {"ads finish reward", "missing"},
+    {"window focus on", "missing window focus (on or off)"},
+    {"drive-to /Car within 5", "missing time limit"},
+    {"walk-to /Well within 5", "missing time limit"},
+    {"screenshot shop.png", "missing file name"},
+    {"print A.b", "missing target"},
+};
+
+const CompleteLine completeConditions[] = {
+    {"expect pref Coins == 3", "missing"},
+    {"expect pref Coins absent", "missing comparison operator"},
+    {"expect pref Coins present", "missing comparison operator"},
+    {"expect active /Shop", "missing target"},
+    {"expect inactive /Shop", "missing target"},
+    {"expect interactable /Play", "missing button target"},
+    {"expect not-interactable /Play", "missing button target"},
+    {"expect focused /Play", "missing button target"},
+    {"expect A.b == true", "missing value"},
+    {"expect scene == \"A\"", "missing scene name"},
+    {"expect timescale == 1", "missing"},
+    {"expect log \"x\" == 1", "missing"},
+    {"expect log-contains \"x\" >= 1", "missing"},
+    {"expect event \"x\" == 1", "missing"},
 };
 
 // Adds nothing to the gtest base. It gives the three tables one suite to be instantiated under.
@@ -189,6 +272,40 @@
 INSTANTIATE_TEST_SUITE_P(Commands, BadLines, ::testing::ValuesIn(badCommands));
 INSTANTIATE_TEST_SUITE_P(Conditions, BadLines, ::testing::ValuesIn(badConditions));
 INSTANTIATE_TEST_SUITE_P(Words, BadLines, ::testing::ValuesIn(badWords));
+
+class CompleteLines : public ::testing::TestWithParam<CompleteLine> {};
+
+// Without this the two tests below could pass on a line that is never accepted at all.
+TEST_P(CompleteLines, ParseToTheOneCommandTheyName) {
+    std::string_view line = GetParam().line;
+    ParseResult result = ParseScenario(line, "good.scn");
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    ASSERT_EQ(result.Script().commands.size(), 1u);
+    EXPECT_EQ(result.Script().commands[0].line, 1);
+    EXPECT_EQ(CommandName(result.Script().commands[0].command), line.substr(0, line.find(' ')));
+}
+
+TEST_P(CompleteLines, AreRejectedWithOneWordMore) {
+    std::string line = GetParam().line;
+    std::string message = ErrorOf(line + " more");
+    EXPECT_TRUE(message.starts_with("bad.scn:1: unexpected 'more' after '" + line + "'")) << message;
+}
+
+TEST_P(CompleteLines, NameWhatIsMissingWithoutTheirLastWord) {
+    const CompleteLine& c = GetParam();
+    std::string shorter = c.line;
+    shorter.erase(shorter.rfind(' '));
+    if (c.missing == nullptr) {
+        EXPECT_TRUE(ParseScenario(shorter, "good.scn").Ok()) << shorter;
+        return;
+    }
+    std::string message = ErrorOf(shorter);
+    EXPECT_TRUE(message.starts_with(std::string("bad.scn:1: ") + c.missing)) << message;
+    EXPECT_NE(message.find(" after '" + shorter + "'"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CompleteLines, ::testing::ValuesIn(completeCommands));
+INSTANTIATE_TEST_SUITE_P(Conditions, CompleteLines, ::testing::ValuesIn(completeConditions));
 
 // A plain TEST may share the name BadLines, because the parameterised suites are registered with
 // their prefix in front.
@@ -210,6 +327,12 @@
     EXPECT_TRUE(ErrorOf("frames 1\r\nframes 2\r\nframes -3").starts_with("bad.scn:3: "));
 }
 
+// The carriage return is neither a surplus word nor part of the text the message quotes.
+TEST(BadLines, LeaveTheCarriageReturnOutOfTheMessage) {
+    EXPECT_TRUE(ErrorOf("frames 1\r\nframes\r\n").starts_with("bad.scn:2: missing frame count after 'frames'"));
+    EXPECT_TRUE(ErrorOf("frames 1\r\nframes 2 3\r\n").starts_with("bad.scn:2: unexpected '3' after 'frames 2'"));
+}
+
 // A huge word must not make a huge message, but the message still names it.
 TEST(BadLines, LongWordsAreShownShortened) {
     std::string word(100000, 'x');
@@ -222,5 +345,29 @@
     EXPECT_NE(message.find("...'"), std::string::npos) << message;
 }
 
+// A line end is more than a blank: the next line never completes the one before it.
+TEST(BadLines, DoNotTakeAMissingWordFromTheNextLine) {
+    EXPECT_TRUE(ErrorOf("frames\n3\n").starts_with("bad.scn:1: missing frame count after 'frames'"));
+    EXPECT_TRUE(ErrorOf("until scene == \"A\" within\n5\n").starts_with("bad.scn:1: missing time limit"));
+    // Here the first line is complete without the optional word, so the second one is at fault.
+    EXPECT_TRUE(ErrorOf("start\nGameplay\n").starts_with("bad.scn:2: unknown command 'Gameplay'"));
+    EXPECT_TRUE(ErrorOf("ads fail rewarded 1\nNoFill\n").starts_with("bad.scn:2: unknown command 'NoFill'"));
+}
+
+TEST(CompleteLines, ParseTogetherAsOneFile) {
+    std::string text;
+    for (const CompleteLine& c : completeCommands) {
+        text += c.line;
+        text += '\n';
+    }
+    ParseResult result = ParseScenario(text, "good.scn");
+    ASSERT_TRUE(result.Ok()) << result.Error().Message();
+    const std::vector<ScriptLine>& commands = result.Script().commands;
+    ASSERT_EQ(commands.size(), std::size(completeCommands));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 1) << completeCommands[i].line;
+    }
+}
+
 }  // namespace
 }  // namespace tb::scenario
